When the search display controller pauses before searching, emptying the search bar still waits out the pause, so the old results linger although there is nothing left to type. A search that is still waiting also outlives events that should settle it: a scope change searches at once and then the same text is searched again, and after the results are reset the waiting search still runs. An emptied bar should search immediately, and a waiting search should not run after an immediate search or a reset. Typing actual text should pause as it does now.

With `pausesBeforeSearching_` on, every change of the search string goes to `restartPauseTimer`, which schedules `searchAfterPause` for `kSearchPause` later. With it off, the string goes straight to `searchResultsFor`. That flag is the only thing the string callback looks at: it checks neither what the text is nor whether an earlier search is still waiting.

The pause exists to avoid searching for half a word. That reason disappears when the bar is emptied, because no longer word is being typed at that moment and the useful response is to let go of the old results. Say the user has typed "cat", the results are showing, and at 1.0 s the text becomes empty. Today the timer restarts and the data source hears about the empty text at 1.4 s. With the new condition it gets the empty string at 1.0 s.

The second weakness is that only a new keystroke replaces a waiting timer. The scope callback invalidates the model and searches the bar's current text at once, but leaves the timer alone. If "cat" is typed at 0 s and the scope changes at 0.1 s, the present code searches at 0.1 s and again at 0.4 s, for the same text and the same scope. Cancelling the timer in the scope callback leaves just the search at 0.1 s.

The same applies to `resetResults`, which cancels a loading model and clears the search. If text is typed at 0 s and the results are reset at 0.2 s, the timer still fires at 0.4 s and sends a search for whatever the bar holds by then. Even if that text is empty, it is a message sent after the clean-up, and it can start work that the reset has just stopped. I want the reset to drop the timer as its first step, ahead of the early return for a missing results controller. A results controller attached shortly afterwards then cannot receive a search that belongs to the previous session.

Both needs come down to one operation: invalidate the timer if it is still alive, and forget it. `restartPauseTimer` already does the first half inline. I put the whole operation in a file-local function, `cancelPauseTimer`, which takes the weak reference, and `restartPauseTimer` uses it too. A member function would read slightly better, but it would need a declaration in the class, and a helper of two statements does not justify changing the interface. Assigning null to a weak reference that is already empty is harmless, so callers need not check whether a search is waiting.

The decision about waiting goes into a second small helper, `waitsForPause`. It answers true only when pausing is on and the text has at least one character. A null string counts as emptied, and `searchResultsFor` then gets null, the value that clears a search. I deliberately do not trim whitespace: a single space is still text the user typed, and whether it means anything is for the data source to decide. Reading the length calls for the string header, which I include explicitly rather than relying on another header to bring it in.

An alternative is to leave the timer running and make `searchAfterPause` detect that its work is stale. That would mean remembering the last text and scope searched, or whether a reset has happened in between, which is new state to keep consistent. Cancelling at the moment the waiting search becomes pointless needs no extra state, and it leaves the timer's callback with a single meaning.

In the string callback, the branch that searches at once also cancels first. This matters for the emptied bar, since the timer from the last letter may still be pending and would otherwise repeat the empty search. It also covers a host that turns pausing off while a search is waiting: the next letter searches immediately and the older timer does not add a second search. With pausing off from the start, which is the default, there is no timer to cancel and the text is forwarded as it is now.

Ordinary typing keeps its timing. Three letters typed 0.1 s apart still give one search, 0.4 s after the third, because `restartPauseTimer` still cancels before it schedules. Both reload callbacks keep returning false, so the search display still leaves reloading to the results controller.

Tests should use a data source that records each `search:` message, together with a controllable clock. They should check that emptied text arrives without advancing the clock and is not repeated 0.4 s later, that a scope change during the pause gives exactly one search, and that a reset during the pause is followed by no further search once the clock passes the pause. A last case should confirm that non-empty text still waits the full pause. The opening comment of the file should also mention the new rules, since it describes how search text is passed on.

@@ -6,13 +6,16 @@
  * DZViewController add teardown, a default full-size view and suspension of the request queue
  * during transitions. DZSearchDisplayController is its own delegate: it passes search text to a
  * results DZModelViewController, optionally after a pause, and attaches or detaches that
- * controller's table view as the results table shows or hides. DZViewController creates it on
- * demand in setSearchViewController.
+ * controller's table view as the results table shows or hides. An emptied search bar or a new
+ * scope searches without the pause, and a search still waiting for its pause is dropped when
+ * another one runs at once or the results are reset. DZViewController creates it on demand in
+ * setSearchViewController.
  */
 #include "ui/core/DZBaseViewController.h"
 
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSNotification.h"
+#include "Foundation/NSString.h"
 #include "Foundation/NSTimer.h"
 #include "Foundation/NSValue.h"
 #include "Foundation/Runtime.h"
@@ -259,6 +262,19 @@
     UIView::commitAnimations();
 }
 
+// Drops a search that still waits for its pause: the timer is invalidated, so that it does not
+// fire, and forgotten. Without a waiting search nothing happens.
+void cancelPauseTimer(Weak<NSTimer>& pauseTimer) {
+    if (auto timer = pauseTimer.lock()) timer->invalidate();
+    pauseTimer = nullptr;
+}
+
+// Whether a changed search text waits for the pause in typing. Only text with characters does;
+// an emptied bar (null or no characters) is passed on at once, so that old results do not linger.
+bool waitsForPause(bool pausesBeforeSearching, NSString* text) {
+    return pausesBeforeSearching && text && text->length() > 0;
+}
+
 // Used to disable the contents controller's right bar button while a search is active and to
 // enable it again afterwards.
 void enableRightButton(UIViewController* contents, bool enabled) {
@@ -308,6 +324,9 @@
 }
 
 void DZSearchDisplayController::resetResults() {
+    // A search still waiting for its pause is dropped first, even without a results controller:
+    // fired later, it would search again after the reset.
+    cancelPauseTimer(pauseTimer_);
     if (!results_) return;
     Ref<DZModelViewController> results = results_;
     // A loading model is cancelled and the search cleared. The controller then gets disappear
@@ -322,7 +341,7 @@
 void DZSearchDisplayController::restartPauseTimer() {
     // Each keystroke replaces the pending timer, so only a pause of kSearchPause after the last
     // one searches: typing three letters 0.1 s apart searches once, 0.4 s after the third.
-    if (auto timer = pauseTimer_.lock()) timer->invalidate();
+    cancelPauseTimer(pauseTimer_);
     pauseTimer_ = NSTimer::scheduledTimerWithTimeInterval(
         kSearchPause, this, Selector::named("searchAfterPause"), nullptr, false);
 }
@@ -369,10 +388,14 @@
 
 bool DZSearchDisplayController::searchDisplayControllerShouldReloadTableForSearchString(
     UISearchDisplayController*, NSString* searchString) {
-    if (pausesBeforeSearching_)
+    if (waitsForPause(pausesBeforeSearching_, searchString)) {
         restartPauseTimer();
-    else
+    } else {
+        // This search replaces one that still waits, which would only repeat it: the timer reads
+        // the bar's text when it fires.
+        cancelPauseTimer(pauseTimer_);
         searchResultsFor(searchString);
+    }
     // false: the results controller reloads its own table, not the search display.
     return false;
 }
@@ -380,7 +403,9 @@
 bool DZSearchDisplayController::searchDisplayControllerShouldReloadTableForSearchScope(
     UISearchDisplayController*, NSInteger) {
     // A scope change invalidates the model and searches the current text at once, without the
-    // pause.
+    // pause. A search still waiting is dropped, since it would search the same text a second
+    // time.
+    cancelPauseTimer(pauseTimer_);
     if (results_) results_->invalidateModel();
     searchResultsFor(searchBar() ? searchBar()->text().get() : nullptr);
     return false;
